The ground test for the tracks collects the grid cars and the course cars in one probe list. It splits that list at position 4 to read the two groups, joins the readings again, and then uses "index below 4" to choose the depth check. A failure on the course is therefore reported under a number offset by the four grid cars. Each wheel's reading is also spread over three parallel arrays. Please keep the two groups apart from start to finish, keep what one wheel found together, and make failure messages say "grid car" or "course probe" with its own number. The tolerances and checks stay as they are.

The test has two kinds of probe with different expectations. The four grid cars stand 0.12 below the race start position, so each wheel must read a depth within 0.01 of 0.12. The course cars sit 0.7 above the road centre, so their depth only has to lie strictly between 0.05 and 0.8. Both kinds share the check that the normal's y is above 0.97 and that the material is 3. The present code knows which kind it is dealing with when it builds the probes, then discards that knowledge by pushing everything into one vector called probes.

It has to recover the distinction twice. First it cuts the vector at begin() + 4, because the two groups need separate worlds: a course probe near the start may overlap a grid car, and overlapping bodies are pushed apart. Then it appends the course readings to the grid readings and asks i < 4 inside the loop to choose the depth check. The literal 4 in those expressions is the number of grid cars, while the 4 in the inner loop next to it is the number of wheels. Somebody who changes the grid loop has to find each of the first kind and leave the second alone.

The clearer form is two vectors, grid and course, filled by the two loops that already exist. Each goes to ReadGround whole, and each set of readings gets its own checking loop. No copies through iterator ranges, no insert at the end, and no branch on the index are needed. The comment explaining why there are two worlds remains true and now sits directly above two plain calls.

The index also matters when a check fails. Take the fourth course car. The course loop starts at 40 and steps by 40, so this car stands at centre-line index 160. In the joined vector its index is 7, and the trace says "probe 7". A reader has to subtract 4 to get 3 and then compute 40 * (3 + 1) to find the place on the road. With separate loops the trace says "course probe 3", and only the second step is left. For the third grid car the trace changes from "probe 2" to "grid car 2", which matches the car variable in the loop that places it at z + 9.

The same kind of awkwardness exists on a smaller scale in Reading. It holds depth[4], normalY[4] and material[4], although nobody wants the four depths as a unit: the callback writes the three values of one sensor together, and the checks read the three values of one wheel together. I make one wheel's values a small struct, WheelReading, and let Reading hold four of them. The callback then fills one wheel per sensor and moves to the next, and a check can take a reference to a single wheel.

I keep Reading as the per-car type instead of replacing it with a bare vector of wheels. The callback gets its target through the body's user data as a pointer to Reading, and ReadGround returns a vector of Reading, so both keep working with the same type name. The members keep zero defaults, so a sensor that is never read still leaves a depth of 0, which fails both the 0.11 lower edge on the grid and the 0.05 bound on the course.

An alternative would be to keep one list and add a flag or a pair of depth limits to each probe. That removes the i < 4 test, but the list would still have to be split for the two worlds, so the cut and the join would survive. Naming the 4 as a constant would explain it without removing the offset from the failure messages. Two lists address both points with less machinery.

Two loops would repeat the normal and material checks, so I move those into one helper, ExpectOnRoad, which takes a WheelReading. It uses the non-fatal EXPECT macros just as the loop does today, so one bad wheel does not stop the rest from being checked. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE around the call still tells which car and which wheel it was.

The callback needs some care, because it advances a pointer instead of an index. The test's cars are built with four wheel sensors, so the pointer ends one past the fourth wheel and is not dereferenced there. This is the same limit the index i has now: neither form would tolerate a fifth sensor. The controller runs in every sub-step, so the pointer has to start again at the first wheel on each call, which it does because it is a local variable.

What the test must pin down is unchanged: for every track, the same probes in the same two worlds, with the same limits. A grid wheel reading 0.12 passes before and after; one reading 0.2 fails before and after, since the wider course range never applies to the grid. No further case is needed, because this only changes how the existing expectations are expressed.

@@ -13,24 +13,29 @@
 
 namespace {
 
+// What one wheel sensor found under it.
+struct WheelReading {
+    float depth = 0;
+    float normalY = 0;
+    int material = 0;
+};
+
+// One car's four wheels, in the order the body hands out its sensors.
 struct Reading {
-    float depth[4] = {};
-    float normalY[4] = {};
-    int material[4] = {};
+    WheelReading wheels[4];
 };
 
 class ReadWheels : public neControllerCallback {
 public:
     void OnControllerStep(neBodyController* controller) override {
         neRigidBody* body = controller->GetRigidBody();
-        Reading* r = reinterpret_cast<Reading*>(body->GetUserData());
+        WheelReading* wheel = reinterpret_cast<Reading*>(body->GetUserData())->wheels;
         body->BeginIterateSensor();
-        int i = 0;
         while (neSensor* s = body->GetNextSensor()) {
-            r->depth[i] = s->GetDetectDepth();
-            r->normalY[i] = s->GetDetectNormal().y;
-            r->material[i] = s->GetDetectMaterial();
-            ++i;
+            wheel->depth = s->GetDetectDepth();
+            wheel->normalY = s->GetDetectNormal().y;
+            wheel->material = s->GetDetectMaterial();
+            ++wheel;
         }
         controller->SetControllerForce(neMakeV3(0, 0, 0));
     }
@@ -78,6 +83,12 @@
     return readings;
 }
 
+// The wheel found a surface that faces up and is road.
+void ExpectOnRoad(const WheelReading& wheel) {
+    EXPECT_GT(wheel.normalY, 0.97f);
+    EXPECT_EQ(wheel.material, 3) << "a wheel off the road";
+}
+
 class EveryTrackInThePhysics : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -86,35 +97,38 @@
     int n = GetParam();
     TrackBuild t = BuildTrack(n);
     Vec3 p = TrackStartPosition(n);
-    std::vector<Probe> probes;
+    std::vector<Probe> grid;
+    std::vector<Probe> course;
     // The four cars on the grid, as placed at the race start but 0.12 lower:
     // where they come to rest on springs of 16 and 18 with load 2 a wheel.
     for (int car = 0; car < 4; ++car)
-        probes.push_back({neMakeV3(p.x, p.y - 0.12f, p.z + 4.5f * car), neMakeV3(1, 0, 0)});
+        grid.push_back({neMakeV3(p.x, p.y - 0.12f, p.z + 4.5f * car), neMakeV3(1, 0, 0)});
     // Cars every 40 units round the course, 0.7 above the road centre.
     const auto& c = t.centre;
     for (size_t i = 40; i < c.size(); i += 40) {
         const Vec3& a = c[i];
         const Vec3& b = c[(i + 4) % c.size()];
         float fx = b.x - a.x, fz = b.z - a.z, l = std::hypot(fx, fz);
-        probes.push_back({neMakeV3(a.x, a.y + 0.7f, a.z), neMakeV3(fx / l, 0, fz / l)});
+        course.push_back({neMakeV3(a.x, a.y + 0.7f, a.z), neMakeV3(fx / l, 0, fz / l)});
     }
     // The grid and the course are read in two worlds: a course probe near
     // the start may overlap a grid car, and overlapping bodies are pushed apart.
-    std::vector<Reading> r = ReadGround(t, std::vector<Probe>(probes.begin(), probes.begin() + 4));
-    std::vector<Reading> course = ReadGround(t, std::vector<Probe>(probes.begin() + 4, probes.end()));
-    r.insert(r.end(), course.begin(), course.end());
-    for (size_t i = 0; i < r.size(); ++i)
+    const std::vector<Reading> gridReadings = ReadGround(t, grid);
+    const std::vector<Reading> courseReadings = ReadGround(t, course);
+    for (size_t i = 0; i < gridReadings.size(); ++i)
         for (int w = 0; w < 4; ++w) {
-            SCOPED_TRACE("probe " + std::to_string(i) + " wheel " + std::to_string(w));
-            if (i < 4)
-                EXPECT_NEAR(r[i].depth[w], 0.12f, 0.01f);
-            else {
-                EXPECT_GT(r[i].depth[w], 0.05f);
-                EXPECT_LT(r[i].depth[w], 0.8f);
-            }
-            EXPECT_GT(r[i].normalY[w], 0.97f);
-            EXPECT_EQ(r[i].material[w], 3) << "a wheel off the road";
+            SCOPED_TRACE("grid car " + std::to_string(i) + " wheel " + std::to_string(w));
+            const WheelReading& wheel = gridReadings[i].wheels[w];
+            EXPECT_NEAR(wheel.depth, 0.12f, 0.01f);
+            ExpectOnRoad(wheel);
+        }
+    for (size_t i = 0; i < courseReadings.size(); ++i)
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE("course probe " + std::to_string(i) + " wheel " + std::to_string(w));
+            const WheelReading& wheel = courseReadings[i].wheels[w];
+            EXPECT_GT(wheel.depth, 0.05f);
+            EXPECT_LT(wheel.depth, 0.8f);
+            ExpectOnRoad(wheel);
         }
 }
 
